The polygons that FustrumTest builds number only u from corner to corner, so a clipped corner that loses v, i or j looks the same as a correct one. Check that corners cut at x = z get the attributes their material style carries, for texture32bpp, dualTexture32bpp, textureGouraud32bpp, gouraud8bpp and gouraud32bpp. A lost or swapped attribute would spoil lightmaps and shading along the picture's border.

The polygon helper gives each fresh vertex a position and sets u to its corner number. It leaves v, i and j at the MeshVertex default of 0. Any interpolation between two zeros is 0, and a pool record that has just been zeroed also reads 0. A polygon from this helper therefore cannot show whether the clip interpolates v, i and j or forgets them. This matters because the clip chooses what to interpolate from the material style: u and v for the plain textures, all four for dualTexture32bpp, u, v and i for textureGouraud32bpp, i alone for gouraud8bpp, and u, v and j for gouraud32bpp.

I make the helper number the other attributes too, each from its own start: v is 10 + u, i is 20 + u and j is 30 + u. With separate starts, a clip that writes i into j gives a visibly wrong number, whereas the plain corner number in all four would hide the swap. I could set these values inside the new test instead, but the helper already numbers u for exactly this purpose. u itself keeps its values, so a check on an interpolated u still holds.

The new test takes one style for each set of attributes and clips the triangle (0, 0, 2), (4, 0, 2), (0, 1, 2). The two sides at its second corner meet x = z halfway, so the result has four corners and the cuts are corners 1 and 2. On the first side today, corner 0 has v = 0 and corner 1 has v = 0, so the cut has v = 0 whether or not v is interpolated. With the new numbering those corners have v = 10 and v = 11, and the cut must have v = 10.5. For dualTexture32bpp the same cut must have i = 20.5 and j = 30.5, and the cut on the second side must have 1.5, 11.5, 21.5 and 31.5.

The test expects nothing of an attribute that the style does not carry. RecordPool hands out a record as the previous frame left it, so such a field may hold anything, and a check on it would pin an accident. I compare within 1e-5, because the subject here is which attributes arrive and not the last bit of their rounding.

The recorded Corner has no i or j, but it keeps a pointer to the pool vertex, and I read all the attributes through that. The pointer is good only until the pool is reset, so every comparison comes before the next case calls SetUp. That call also gives each style a freshly zeroed pool; without it, an attribute left over from the previous style could pass for an interpolated one. The style's name goes into each failure message, so a failing row can be identified at once.

@@ -89,6 +89,10 @@
       // u numbers the corners, so an interpolated u shows where an edge was cut: 1.5 is halfway
       // from corner 1 to corner 2.
       v.u = static_cast<float>(k);
+      // The others count the same way from starts of their own, so a lost or swapped one shows.
+      v.v = 10.0f + v.u;
+      v.i = 20.0f + v.u;
+      v.j = 30.0f + v.u;
       p.vertices[k] = &v;
     }
     // Closes the loop: the side from the last corner back to the first can be read from slots
@@ -181,6 +185,41 @@
   EXPECT_EQ(got.polygons[0].color, 0x123456u);
 }
 
+TEST_F(FustrumTest, ACutCornerGetsTheAttributesItsStyleCarries) {
+  // One style for each set of attributes.
+  struct Case {
+    const char* what;
+    MaterialStyle style;
+    bool uv, i, j;
+  } cases[] = {
+      {"texture32bpp", MaterialStyle::texture32bpp, true, false, false},
+      {"dualTexture32bpp", MaterialStyle::dualTexture32bpp, true, true, true},
+      {"textureGouraud32bpp", MaterialStyle::textureGouraud32bpp, true, true, false},
+      {"gouraud8bpp", MaterialStyle::gouraud8bpp, false, true, false},
+      {"gouraud32bpp", MaterialStyle::gouraud32bpp, true, false, true},
+  };
+  for (const Case& c : cases) {
+    // A zeroed pool, so that no attribute of the case before can pass for an interpolated one.
+    SetUp();
+    Material material;
+    material.style = c.style;
+    fustrum.addPolygon(polygon({{0, 0, 2}, {4, 0, 2}, {0, 1, 2}}, &material));
+    RecordingCollector got = flush();
+    ASSERT_EQ(got.polygons.size(), 1u) << c.what;
+    ASSERT_EQ(got.polygons[0].corners.size(), 4u) << c.what;
+    // Corners 1 and 2 are the cuts, halfway along the first and the second side. An attribute the
+    // style does not carry may hold anything, so it is not checked.
+    for (int k = 1; k <= 2; ++k) {
+      const MeshVertex& cut = *got.polygons[0].corners[k].record;
+      const float along = static_cast<float>(k) - 0.5f;
+      EXPECT_NEAR(cut.u, c.uv ? along : cut.u, 1e-5f) << c.what;
+      EXPECT_NEAR(cut.v, c.uv ? 10.0f + along : cut.v, 1e-5f) << c.what;
+      EXPECT_NEAR(cut.i, c.i ? 20.0f + along : cut.i, 1e-5f) << c.what;
+      EXPECT_NEAR(cut.j, c.j ? 30.0f + along : cut.j, 1e-5f) << c.what;
+    }
+  }
+}
+
 TEST_F(FustrumTest, TheObjectTransformPlacesPointsInCameraSpace) {
   // v = (1, 0, 0), pivot (0, 1, 0), M turning x into y, position (1, 2, 3),
   // camera at (0, 0, -5): (v + Q) M = (-1, 1, 0), plus (1, 2, 8).
